The command editor tests that type an address, refuse an address part, delete, move and change rows judge the result by the grid. A fault that left the grid right but wrote a different table to the file would pass them, although the file is what an engineer keeps. After these actions the tests should also save the configuration and check the rows in the file. One further case should save a changed table, open it again and find the same rows, then shorten it and save it once more. Existing checks stay as they are.

The checks I am extending all end at the grid. After the address is typed and the row added, the test reads `Cell(1, 1)` and `Cell(1, 2)`, finds "192.168.1.20" and "3", and is satisfied. After deletions it reads `Points()`, and after moves and EDIT it reads `Cell(3, 4)` and `Cell(3, 5)`. None of these places opens a file, so they show what the window displays and say nothing about what Save writes.

That matters because the grid and the saved record are separate things. The dialog keeps a vector of commands, and a configuration file always holds `kCommandRows` records, with filler records after the rows in use. A fault in the copy from one to the other, such as a wrong order or a deleted row left behind, would not show in a cell. An engineer would probably meet it only on opening the file again.

The fixture already has most of what I need. `Saved` chooses a name in the file dialog, triggers Save and returns the path, and `MODBUSConf::Load` reads the file back. What is missing is a short way to state a whole table. `Row` already gives address, count and database point for a serial row, so I take those three values as the common form and give them a type alias, `Table`.

On that form I build two helpers. `Rows` collects `Row` for every row of the grid, and `StoredRows` loads a file and collects the same three values from its commands. Both return a `Table`, so a check can compare the file with the grid directly, or with rows written out in the test. A failure then prints both whole tables, which tells more than a single differing number would.

`StoredRows` takes every record for which `InUse()` is true, and does not stop at the first one that is unused. The difference matters for deletions. If Save wrote three rows, then fillers, but left an old row further down, a helper that stopped at the first filler would miss it. Collecting all rows in use makes such a leftover appear as an extra row, and the comparison fails.

I considered comparing the file with `window.dialog().commands()` instead, since `MOD_COMMAND` has an equality operator. That would cover more fields, but it compares one internal state with another, and these tests drive the real widgets and judge what the engineer sees. A failing comparison of that structure would also be hard to read in the test output. Strings in the grid's form suit the file better.

For the typed address I write the expected row out: address "192.168.1.20", count "2" and point "500", which are the address typed and the count and point given to `Add`. `Row` uses serial column positions, so I do not use `Rows` for a Modbus TCP grid. `StoredRows` reads named members and works for both layouts. Because the unit identifier is not among its three values, that test also loads the record and checks that `SlaveID` is 3 and `Protocol` is `kProtocolTcp`.

The refused address part gets the same treatment. The grid shows "10.255.0.4" after EDIT, and the file must hold that address in its single row in use. Suppose EDIT refreshed the cell but left the command with its earlier address: under the present check the cell reads "10.255.0.4" and the test passes. With the new check, `StoredRows` returns the earlier address and the test fails.

In the deletion test the save comes at the very end, after DELETE and MOVE UP have been clicked with nothing selected. The file must then hold the points 100, 300 and 400, each with address "1" and count "1". I do not assert anything there about message boxes, because that test has no such check today and whether those two clicks show one is a separate question.

In the test of moves I save before DELETE ALL, while the table still has four rows. At that point the order is 100, 300, 200, 400, and the third row has count 8. The present lines establish the four counts and the third row's point cell by cell, and the literal table in the new check states the order and content as a whole. The file must agree in order as well as in content, which is what a mistake in moving rows would disturb. The layout switch that follows works on a single row added after DELETE ALL, so the save should not affect it.

The long test that makes rows current by mouse and keyboard ends with a check that no message appeared. I save just before that check, so it covers the save too, and compare the file with `Rows()`. Writing out the whole remaining table by hand would only repeat what the loop has already established about the grid. The open question at that point is whether the file agrees with it.

The new case covers the way back. It adds four rows, one of them with function kind 7 and the hexadecimal register "FFFFH", then deletes the first, moves the last one up and changes its count to 9. The points are then 200, 400, 300. It remembers five columns of each row, from the address to the database point, so the function and register texts are compared as well. After Save, File New and File Open the same cells must be shown. File New matters here: without it, an Open that did nothing would leave the old grid standing and pass.

The case then deletes the first of the reopened rows and saves over the same file. The file held three rows and must now hold two, points 400 and 300. This is where a row left over from the longer table would show up. For opening a file that already exists I split the dialog part of `Open` into `OpenSaved`; `Open` still writes its record first and then calls it, so tests that use `Open` go through the same steps as before.

Nothing in the program changes, and the existing assertions all remain. Each test saves under a name in its own temporary folder, so the files cannot disturb one another. If a save failed to produce its file, `Load` would throw a `ConfigFileError` and the test would fail, so I need no separate check that the file exists. What still has to be confirmed by running the tests is that saving a new Modbus TCP configuration shows no message, as the typed address test now expects; the dialog's interface gives me no reason to think otherwise.

@@ -111,6 +111,10 @@
   void Open(const std::string& name, MODBUSConf conf) {
     const std::string path = environment.Path(name);
     conf.Save(path);
+    OpenSaved(path);
+  }
+  // A file that already exists chosen in File Open.
+  void OpenSaved(const std::string& path) {
     QueueAnswer([path](QDialog& dialog) { return ChooseInFileDialog(dialog, path); });
     Menu(cmd::kOpen);
   }
@@ -119,6 +123,26 @@
     return {Text(ctl::kAddress), Text(ctl::kCount), Text(ctl::kPoint)};
   }
   std::vector<std::string> Row(int row) const { return {Cell(row, 1), Cell(row, 4), Cell(row, 5)}; }
+  // Command rows in order, each as Row() gives it.
+  using Table = std::vector<std::vector<std::string>>;
+  // Every row of a serial grid.
+  Table Rows() const {
+    Table rows;
+    for (int r = 1; r <= window.grid()->rowCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // Every row in use in a saved file, one left behind among the filler records included.
+  static Table StoredRows(const std::string& path) {
+    MODBUSConf stored;
+    stored.Load(path);
+    Table rows;
+    for (const MOD_COMMAND& command : stored.Commands) {
+      if (!command.InUse()) continue;
+      rows.push_back({command.Address, std::to_string(command.Count),
+                      std::to_string(command.DatabasePoint)});
+    }
+    return rows;
+  }
   // The width a cell's text needs between the item view's margins.
   int CellTextWidth(const QString& text) const {
     const QTableWidget* grid = window.grid();
@@ -146,6 +170,13 @@
   ASSERT_EQ(window.grid()->rowCount(), 1);
   EXPECT_EQ(Cell(1, 1), "192.168.1.20");
   EXPECT_EQ(Cell(1, 2), "3");
+  // The file holds the address too, and the unit beside it.
+  const std::string path = Saved("typed.rt3");
+  EXPECT_EQ(StoredRows(path), (Table{{"192.168.1.20", "2", "500"}}));
+  MODBUSConf stored;
+  stored.Load(path);
+  EXPECT_EQ(stored.Commands[0].SlaveID, 3);
+  EXPECT_EQ(stored.Protocol, kProtocolTcp);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -173,6 +204,7 @@
   ASSERT_EQ(window.GridRow(), 1);  // still selected since its ADD
   Click(ctl::kEdit);
   EXPECT_EQ(Cell(1, 1), "10.255.0.4");
+  EXPECT_EQ(StoredRows(Saved("refused.rt3")), (Table{{"10.255.0.4", "2", "500"}}));
 }
 
 TEST_F(EditorTest, APastedAddressFillsEveryPart) {
@@ -281,6 +313,9 @@
   Click(ctl::kDeleteSelected);
   Click(ctl::kMoveUp);
   EXPECT_EQ(Points(), (std::vector<std::string>{"100", "300", "400"}));
+  // The deleted rows are gone from the file as well.
+  EXPECT_EQ(StoredRows(Saved("deleted.rt3")),
+            (Table{{"1", "1", "100"}, {"1", "1", "300"}, {"1", "1", "400"}}));
 }
 
 TEST_F(EditorTest, AddEditAndMoveKeepTheRowTheyActedOnSelected) {
@@ -302,6 +337,10 @@
   EXPECT_EQ(Cell(3, 4), "8");
   EXPECT_EQ(Cell(3, 5), "200");
   for (int r : {1, 2, 4}) EXPECT_EQ(Cell(r, 4), "1") << r;
+  // The file takes the rows in the order the moves gave them.
+  EXPECT_EQ(
+      StoredRows(Saved("moved.rt3")),
+      (Table{{"1", "1", "100"}, {"1", "1", "300"}, {"1", "8", "200"}, {"1", "1", "400"}}));
   // A layout switch rebuilds the grid with the selection spread over the new columns.
   Click(ctl::kDeleteAll);
   Add("1", 2, "100", 1, 900);
@@ -394,6 +433,46 @@
       EXPECT_EQ(Row(r), expected[static_cast<std::size_t>(r - 1)]) << r;
     }
   }
+  Menu(cmd::kSave);
+  EXPECT_EQ(StoredRows(environment.Path("rows.rt3")), Rows());
+  EXPECT_TRUE(messages.empty());
+}
+
+// A table changed by ADD, EDIT, a move and a delete comes back from its file as it was
+// shown, and a shorter table saved over the file leaves no row of the longer one in it.
+TEST_F(EditorTest, ASavedTableOpensAgainAsItWasShown) {
+  // The columns from the address to the database point, function and register included.
+  const auto shown = [this] {
+    Table cells;
+    for (int r = 1; r <= window.grid()->rowCount(); ++r) {
+      cells.emplace_back();
+      for (int c = 1; c <= 5; ++c) cells.back().push_back(Cell(r, c));
+    }
+    return cells;
+  };
+  Add("1", 2, "100", 1, 100);
+  Add("2", 7, "FFFFH", 2, 200);
+  Add("3", 2, "300", 3, 300);
+  Add("4", 2, "400", 4, 400);
+  ClickRow(1);
+  Click(ctl::kDeleteSelected);
+  ClickRow(3);
+  Click(ctl::kMoveUp);
+  Type(ctl::kCount, "9");
+  Click(ctl::kEdit);
+  ASSERT_EQ(Rows(), (Table{{"2", "2", "200"}, {"4", "9", "400"}, {"3", "3", "300"}}));
+  const Table before = shown();
+
+  const std::string path = Saved("table.rt3");
+  EXPECT_EQ(StoredRows(path), Rows());
+  Menu(cmd::kNew);  // so that the rows shown next can come from the file only
+  OpenSaved(path);
+  EXPECT_EQ(shown(), before);
+
+  ClickRow(1);
+  Click(ctl::kDeleteSelected);
+  Menu(cmd::kSave);
+  EXPECT_EQ(StoredRows(path), (Table{{"4", "9", "400"}, {"3", "3", "300"}}));
   EXPECT_TRUE(messages.empty());
 }
 
